A simulated voice menu that starts over instead of hanging up loses digits dialled ahead. Whatever the line sends while the menu says its reply and goodbye is ignored, so an application that dials several entries in a row, as one can with a real menu, gets answers for some of them and timeouts for others. Those digits should count towards the next entry. If they already complete it, the menu should answer it straight after the current reply, without prompting again. An end digit arriving just after an entry completed by length must not produce an empty entry.

In the `Replying` phase, `MenuHears` looks at `last.said` and at the time since `saidSince`, but never at `last.farEnd`. Whatever the line dials while the reply and goodbye are being said is therefore lost. The waiting phase has a smaller version of the same loss: the loop over `last.farEnd` breaks at the digit that completes the entry, so any digit behind it in the same step is dropped too. When the menu hangs up after its goodbye, neither matters, because no further entry is taken. When `menu.hangup` is false, the menu goes back to `Waiting` with a fresh `MenuState`, and the caller's next entry has lost its beginning or all of it.

Take a menu with `hangup` false, `maxDigits` 4, `endDigits` "#" and a `timeoutMs` of 5000. The line sends "12#" and then, while the reply is still being said, "34#". Today the first entry is "12", the three later digits are ignored, the prompt is said, and 5000 ms after it the second entry times out empty. With the change, "34#" is kept during the reply. Once the reply has been heard, "34" is complete, so the menu replies to it at once and the prompt is not said in between.

The kept digits need somewhere to live between steps, and `MenuState` is declared in the header, which I want to leave alone. `state.entry` serves well: once the reply to an entry has been composed, its text has no further use in this function, so during `Replying` the same string can hold what waits for the next entry. I assign a fresh `MenuState` when the reply starts, which empties the entry and zeroes `saidSince` as the present line does. It also clears `deadline`, which the `Replying` branch does not read. Other code that reads `entry` during a reply would see the waiting digits instead of the old entry; there is probably none, but that is worth a quick search.

I keep the digits raw, end digits included, instead of splitting them into entries as they arrive. Splitting would need a list of entries plus a partial one. With raw digits, the rules for completing an entry stay in one place, `TakeDigits`, which both the waiting phase and the restart use. It moves digits into the entry up to and including the one that completes it and leaves the rest in its argument, so "2#3#" dialled during one reply gives "2" after that reply and "3" after the next.

The delicate case is an end digit after an entry that was already complete. With `maxDigits` 4, an application may well send "1234#": the "4" completes the entry and the "#" arrives during the reply. Today it is ignored, which is harmless. If I simply kept every digit, that "#" would complete the next entry at once, as an empty one. `KeepTypedAhead` therefore skips an end digit while nothing else is waiting. The same rule covers a "#" that comes just after a timeout. Its price is that an empty entry cannot be dialled ahead, and I accept that, since today such a digit has no effect during a reply either.

At the restart there are two outcomes. If the kept digits complete an entry, asking for it makes no sense, so the function falls through to the reply. The alternative is to say the prompt anyway and let the next step complete the entry, but that would give the line a fragment of prompt before the reply replaced it. If the digits are only part of an entry, they are put into it, the prompt is said, and `deadline` stays 0, so the timeout starts when the prompt has been said. Counting from the restart instead could end the entry in the middle of a long prompt.

In the waiting phase the timing rules hold as they are. The present loop moves `deadline` for each digit that joins the entry and leaves it alone for an end digit. I set it before calling `TakeDigits` whenever the step heard anything. The two differ only when the entry completes in that step, and then the timeout check is skipped and the deadline is discarded.

I do not let dialled digits cut the reply short. The checks on `last.said` and `kHangUpAfterSaidMs` stay in front of the restart, so the line still hears each reply to its end, and a menu that hangs up still does so at the same moment. `KeepTypedAhead` returns at once for such a menu, which never takes another entry.

A test should use a menu with `hangup` false and dial a second entry during the first reply, expecting both entries in order and no prompt between them. Further cases are "1234#" with four digits allowed, which must not yield an empty second entry; a partial entry dialled ahead and finished after the prompt; and two entries dialled during one reply.

@@ -3,7 +3,8 @@
 // It takes the digits its own ear hears (what the line sends or plays), so
 // a test drives it as it would a real menu. Its timing follows the line's
 // ear: the entry's timeout starts once the prompt has reached the line, and
-// the hang-up waits until the line has heard the reply and goodbye.
+// the hang-up waits until the line has heard the reply and goodbye. A menu
+// that starts over keeps the digits it hears during them for its next entry.
 #include "platform/os/kernel.h"
 #include "telephony/sim/sim_provider.h"
 
@@ -14,6 +15,35 @@
 // find the end of a last digit.
 constexpr double kHangUpAfterSaidMs = 300;
 
+// Moves digits into entry until it is complete; returns whether it is. What
+// follows the digit that completed it stays in digits.
+bool TakeDigits(const VoiceMenu& menu, std::string& digits, std::string& entry) {
+  std::size_t taken = 0;
+  bool complete = false;
+  while (!complete && taken < digits.size()) {
+    const char digit = digits[taken++];
+    if (menu.endDigits.find(digit) != std::string::npos) {
+      complete = true;
+    } else {
+      entry += digit;
+      complete = entry.size() >= static_cast<std::size_t>(menu.maxDigits);
+    }
+  }
+  digits.erase(0, taken);
+  return complete;
+}
+
+// Adds digits to those waiting for the next entry, if the menu takes one. An
+// end digit in front of them belongs to the entry before, which was complete
+// without it.
+void KeepTypedAhead(const VoiceMenu& menu, const std::string& digits, std::string& waiting) {
+  if (menu.hangup) return;
+  for (char digit : digits) {
+    if (waiting.empty() && menu.endDigits.find(digit) != std::string::npos) continue;
+    waiting += digit;
+  }
+}
+
 }  // namespace
 
 void SimProvider::MenuHears(FarCall& call, const Earful& last, Emits& out) {
@@ -21,7 +51,10 @@
   if (state.phase == MenuState::Phase::Off) return;
   const VoiceMenu& menu = call.rule.menu;
   const double now = scheduler_.TaskTime();
+  std::string heard = last.farEnd;
+  bool complete = false;
   if (state.phase == MenuState::Phase::Replying) {
+    KeepTypedAhead(menu, heard, state.entry);
     if (!last.said) return;
     if (state.saidSince == 0) state.saidSince = now;
     if (now - state.saidSince < kHangUpAfterSaidMs) return;
@@ -29,22 +62,18 @@
       FarHangUp(call, out);
       return;
     }
+    // The digits kept during the reply start the next entry; the prompt is
+    // said only when they do not complete it.
+    heard = std::move(state.entry);
     state = MenuState{MenuState::Phase::Waiting};
-    MenuSays(call, menu.prompt, out);
-    return;
-  }
-  bool complete = false;
-  for (char digit : last.farEnd) {
-    if (menu.endDigits.find(digit) != std::string::npos) {
-      complete = true;
-      break;
+    complete = TakeDigits(menu, heard, state.entry);
+    if (!complete) {
+      MenuSays(call, menu.prompt, out);
+      return;
     }
-    state.entry += digit;
-    state.deadline = now + menu.timeoutMs;
-    if (state.entry.size() >= static_cast<std::size_t>(menu.maxDigits)) {
-      complete = true;
-      break;
-    }
+  } else {
+    if (!heard.empty()) state.deadline = now + menu.timeoutMs;
+    complete = TakeDigits(menu, heard, state.entry);
   }
   bool timedOut = false;
   if (!complete) {
@@ -65,8 +94,9 @@
     reply.push_back(digits);
   }
   reply.insert(reply.end(), menu.goodbye.begin(), menu.goodbye.end());
-  state.phase = MenuState::Phase::Replying;
-  state.saidSince = 0;
+  // While replying, the entry holds what is dialled ahead for the next one.
+  state = MenuState{MenuState::Phase::Replying};
+  KeepTypedAhead(menu, heard, state.entry);
   MenuSays(call, reply, out);
 }
 
